The tests that run the print and Shrink Font Amount commands never check that the dialog really showed. If a command returned without opening it, a test that expects nothing to change would still pass, and the pending answer could reach a later test's dialog. If the named button is missing the test crashes, and if it is disabled the dialog stays open and the test hangs. Each of these situations should fail the test that causes it, with a message that names the command or the button, and should not disturb the tests after it.

The weakness is in how these tests pair a dialog answer with a command. AnswerPrintDialog arms a handler and returns, and the next statement runs mnuMakePDF through testing::RunCommand. The two calls are not connected, so nothing records whether the handler ever ran. The Shrink Font Amount test has the same shape: it arms testing::AnswerNextModal directly and then runs mnuShrinkFontAmount.

This matters most where the expected outcome is that nothing happens. Take a print run with the button Cancelbtn1 and no prepare step. If mnuMakePDF returned without showing any dialog, Untitled.rtf would not exist and launched would be empty, which is exactly what the checks after the command ask for. The test would pass although the Close button was never pressed.

The shrink test can be fooled in the same way. With a before value of 0.5, the button cbtnCancel and an after value of 0.5, a command that does nothing leaves window.ShrinkAmount at 0.5, and EXPECT_DOUBLE_EQ is satisfied. The checks on the window title, the seven lines and the selected row sit inside the handler, so they are silently skipped too.

AnswerNextModal does report a dialog that never appears, but only from a timer that polls while an event loop runs. The timer belongs to qApp, not to the test. When the command returns at once, no loop runs, so the timer neither fails nor goes away. It stays armed and takes the next modal dialog that opens, possibly in another case or another test. The failure then shows up far from its cause.

In the shrink test, a leftover handler is also a lifetime problem. It captures c by reference, and the existing comment says that it must run during this iteration's RunCommand. Nothing enforces that condition. If the handler ran after the test had finished, c would refer to a destroyed Case.

The last step of the answer is fragile as well. Both handlers call click() directly on the result of findChild, so a renamed button means a call through a null pointer. A disabled button is worse: QAbstractButton::click() does nothing on it, the dialog stays open, and the watcher has already handed over its one answer. The modal loop then waits for a click that never comes.

I therefore want one helper, RunAndAnswer, that owns the whole exchange: it arms the answer, runs the command and checks that the two met. It is a template on the dialog type, because TfrmSelectedForms and TfrmShrinkFont need the same guarantee. A thin RunPrintCommand fixes the dialog type and mnuMakePDF, so the print tests stay as short as they are now.

The alternative is to have AnswerPrintDialog return a flag and let every test check it. That leaves the important check to each caller, and a forgotten check looks just like today's code. Changing AnswerNextModal itself would reach further, but that helper probably serves other GUI tests, and it cannot know when the command has returned. The place that runs the command is the right place to judge.

The record of whether the handler ran has to be a shared_ptr<bool>, not a local captured by reference. In the very case I want to catch, the handler is still alive after the command returns, so it must own a share of whatever it writes to. The flag is set as soon as the handler gets its dialog, before prepare runs, because it answers only one question: did the expected dialog show?

When the flag is still false after the command, the helper adds a failure that names the command. It must not leave at that point, because the watcher is still armed. The watcher's copy of the shared pointer goes away together with its timer, so use_count() falling to 1 means that the watcher is gone. QTest::qWaitFor runs the events that let the timer reach its limit and be deleted. I pass kDialogWaitMs, 10000, to the watcher and allow twice that, 20000 ms, for the wait, so the watcher has ample time to expire. This delay exists only on the failing path.

For the click, the helper looks the button up, clicks it when it exists, and then checks dialog->isVisible(). That single check covers a missing button, a disabled one and one that no longer closes the dialog. In each case the helper adds a failure that names the button and calls reject(), so the modal loop ends and the test goes on. A click that works hides the dialog before click() returns, because accepting or rejecting a QDialog hides it immediately; the handlers behind these buttons probably do just that.

With the Cancelbtn1 example, a command that shows no dialog now gives a failure saying that mnuMakePDF returned without showing the expected dialog, and the watcher expires before the next case starts. If cbtnMakePdf were disabled by mistake, the run would report that clicking cbtnMakePdf did not close the dialog, where today it would hang. With the program working, the flag is true when the command returns and the helper leaves without waiting, so the same ticks are set and the same button is clicked.

In the shrink test I capture c by value. The handler then no longer depends on the loop or on the cases vector, and the comment that demands a particular moment is no longer needed. Copying a small struct once per case costs nothing that matters here. The button click moves out of the handler, since the helper does it after the row is chosen.

All the existing expectations stay: the files written, the launch requests, the messages told, code 1155, and the shrink amounts. Every place in these tests that armed a print answer has to move to the new call, otherwise one unguarded pair could still leave a watcher behind for the others. The new failures need no test of their own in my view, because provoking them would mean breaking a command or a button on purpose. The only other requirement is the memory header for shared_ptr.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "entry/printing/shrink_font_dialog.h"
@@ -53,16 +54,45 @@
   return keys;
 }
 
-// Answers the print dialog once it shows: `prepare` sets the ticks, then `button` is clicked.
-void AnswerPrintDialog(const char* button,
-                       std::function<void(TfrmSelectedForms*)> prepare = nullptr) {
-  // The handler captures by value, so button and prepare stay valid whenever the dialog actually
-  // opens. It must be armed before the command that shows the dialog.
-  testing::AnswerNextModal<TfrmSelectedForms>([=](TfrmSelectedForms* dialog) {
-    if (prepare) prepare(dialog);
-    // button is an object name such as cbtnOk, cbtnMakePdf or Cancelbtn1.
-    dialog->findChild<QPushButton*>(button)->click();
-  });
+// How long a dialog watcher waits for its dialog before it fails the test and goes away.
+constexpr int kDialogWaitMs = 10000;
+
+// Runs the window's command `command` and answers the T it must show: `prepare` works on the
+// dialog, then the button with the object name `button` is clicked. The test fails when the
+// click leaves the dialog open, and when the command returns without having shown the dialog.
+template <typename T>
+void RunAndAnswer(TfrmMain& window, const char* command, const char* button,
+                  std::function<void(T*)> prepare = nullptr) {
+  // Shared with the watcher, which is still armed after the command when no dialog showed.
+  const auto answered = std::make_shared<bool>(false);
+  testing::AnswerNextModal<T>(
+      [=](T* dialog) {
+        *answered = true;
+        if (prepare) prepare(dialog);
+        if (auto* push = dialog->template findChild<QPushButton*>(button)) push->click();
+        // A missing or disabled button would leave the modal loop waiting for ever.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "clicking " << button << " did not close the dialog";
+          dialog->reject();
+        }
+      },
+      kDialogWaitMs);
+  testing::RunCommand(window, command);
+  if (*answered) return;
+
+  ADD_FAILURE() << command << " returned without showing the expected dialog";
+  // The watcher must not answer the dialog of a later test. Its copy of `answered` goes away
+  // with it, so a single remaining owner means that it is gone.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return answered.use_count() == 1; }, 2 * kDialogWaitMs))
+      << "the dialog watcher is still armed";
+}
+
+// Runs the print command and answers its dialog: `prepare` sets the ticks, then `button` is
+// clicked (cbtnOk, cbtnMakePdf or Cancelbtn1).
+void RunPrintCommand(TfrmMain& window, const char* button,
+                     std::function<void(TfrmSelectedForms*)> prepare = nullptr) {
+  RunAndAnswer<TfrmSelectedForms>(window, "mnuMakePDF", button, std::move(prepare));
 }
 
 // What the print command started and said; no process starts and no message box shows.
@@ -279,11 +309,10 @@
     launched.clear();
     ErrorRecorder rec;
     // Only Form 101 is ticked, then Print/Preview is pressed.
-    AnswerPrintDialog("cbtnOk", [](TfrmSelectedForms* d) {
+    RunPrintCommand(window, "cbtnOk", [](TfrmSelectedForms* d) {
       d->ClearAll();
       d->Box("101")->setChecked(true);
     });
-    testing::RunCommand(window, "mnuMakePDF");
 
     const auto file = Pdf(c.expectedFile);
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -332,8 +361,7 @@
     TfrmMain window(WindowHome::Options());
     // told belongs to the fixture and outlives each iteration, so it is cleared per case.
     told.clear();
-    AnswerPrintDialog(c.button, c.prepare);
-    testing::RunCommand(window, "mnuMakePDF");
+    RunPrintCommand(window, c.button, c.prepare);
     // Untitled.rtf is the name an unsaved case would be written under.
     EXPECT_FALSE(std::filesystem::exists(Pdf("Untitled.rtf")));
     EXPECT_TRUE(launched.empty());
@@ -354,8 +382,7 @@
   launchSucceeds = false;
   ErrorRecorder rec;
   // No prepare step, so the dialog's default ticks are printed.
-  AnswerPrintDialog("cbtnOk");
-  testing::RunCommand(window, "mnuMakePDF");
+  RunPrintCommand(window, "cbtnOk");
   EXPECT_EQ(rec.codes(), std::vector<int>{1155});
   ASSERT_FALSE(rec.reports.empty());
   EXPECT_NE(rec.reports[0].detail.find("Untitled.rtf"), std::string::npos);
@@ -378,11 +405,10 @@
         store.Set(type, page, field,
                   "Creditor " + std::to_string(type * 10000 + page * 100 + field));
   }
-  AnswerPrintDialog("cbtnOk", [](TfrmSelectedForms* d) {
+  RunPrintCommand(window, "cbtnOk", [](TfrmSelectedForms* d) {
     d->ClearAll();
     d->Box("Matrix")->setChecked(true);
   });
-  testing::RunCommand(window, "mnuMakePDF");
   // The overflow is told once and names 507, yet the document is still written and opened.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].contains("507 creditors")) << told[0].toStdString();
@@ -406,11 +432,10 @@
     window.session.store->Set(0, 0, 8, "Rosalind");
     ErrorRecorder rec;
     // Make PDF instead of Print/Preview, with only Form 101 ticked.
-    AnswerPrintDialog("cbtnMakePdf", [](TfrmSelectedForms* d) {
+    RunPrintCommand(window, "cbtnMakePdf", [](TfrmSelectedForms* d) {
       d->ClearAll();
       d->Box("101")->setChecked(true);
     });
-    testing::RunCommand(window, "mnuMakePDF");
     const auto pdf = Pdf("Untitled.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf)) << (told.empty() ? "" : told[0].toStdString());
     // The PDF must start with %PDF, and the RTF it was made from must stay beside it.
@@ -554,16 +579,15 @@
     SCOPED_TRACE(std::to_string(c.before) + " " + c.button);
     TfrmMain window(WindowHome::Options());
     window.ShrinkAmount = c.before;
-    // c is captured by reference, so the handler must run during this iteration's RunCommand.
-    testing::AnswerNextModal<TfrmShrinkFont>([&](TfrmShrinkFont* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), "Shrink Font Amount");
-      EXPECT_EQ(dialog->ListBox1->count(), 7);
-      EXPECT_EQ(dialog->ListBox1->item(6)->text(), "3.0");
-      EXPECT_EQ(dialog->ListBox1->currentRow(), c.shownLine);
-      dialog->ListBox1->setCurrentRow(c.chosenLine);
-      dialog->findChild<QPushButton*>(c.button)->click();
-    });
-    testing::RunCommand(window, "mnuShrinkFontAmount");
+    // c is captured by value, so the handler does not depend on this iteration's variables.
+    RunAndAnswer<TfrmShrinkFont>(
+        window, "mnuShrinkFontAmount", c.button, [c](TfrmShrinkFont* dialog) {
+          EXPECT_EQ(dialog->windowTitle(), "Shrink Font Amount");
+          EXPECT_EQ(dialog->ListBox1->count(), 7);
+          EXPECT_EQ(dialog->ListBox1->item(6)->text(), "3.0");
+          EXPECT_EQ(dialog->ListBox1->currentRow(), c.shownLine);
+          dialog->ListBox1->setCurrentRow(c.chosenLine);
+        });
     EXPECT_DOUBLE_EQ(window.ShrinkAmount, c.after);
   }
 }
